The EICAS frame benchmark is harder to read than what it measures. The module's file name is spelled out once for each build configuration. The kept-picture benchmark mixes the engine-value drift and the black background with its timing loop. It also manages its Cairo context by hand and never checks that its picture was made. Please tidy this so the file name is stated once, the timed loop shows just the steps of a frame, and drawing resources are released even if a draw throws. The benchmark names, the values fed to the gauge and the work timed per frame must stay the same.

`BM_EicasFrame` should answer one question: what a frame costs when the picture is kept. At present its body also holds the bookkeeping for the drifting value `n1`, two writes to variable tokens, the black fill and the lifetime of a raw `cairo_t*`. The timed steps are an update cycle, a draw and a flush, and a reader has to pick them out of the rest. `eicas_module()` has a smaller form of the same problem: both preprocessor branches build the whole path, so the module's file name is written twice and a rename has to be made in both.

For the path, only the directory depends on the configuration. I will let each branch define `dir` and append the file name once after the `#endif`. If `ZAZ_MODULE_DIR` is "build/modules", the present code returns "build/modules/Zazader_EICAS.so", and the new code returns the same string. In the other branch, `default_module_dir()` is already concatenated with a string literal to give a `std::string`, so storing its result in a `std::string` first should be safe.

The drift belongs with the gauge it drives, so it becomes a member of `Eicas`, with `n1` as its state. The arithmetic has to stay exactly as it is, because the drift determines which readouts change and therefore what gets drawn. `n1` starts at 80, and the first frame sets 0x272 to 80.37 and 0x27E to 803.7. The 54th frame gives 99.98, which is still below 100, so the 55th gives 100.35 and the 56th returns to 80. With the same initial value and the same conditional expression in `drift()`, each of these frames gets the same values as today. Each benchmark run constructs its own `Eicas`, so `n1` starts afresh just as the local variable does.

The black fill and the chain draw form the second helper, `draw()`. They belong together because a kept picture still holds the previous frame, so drawing the chain without the fill would put it on top of old pixels. I am leaving `cairo_surface_flush` and `DoNotOptimize` in the benchmark, because they act on the picture and mark the end of the timed work. The loop then reads as drift, draw, flush and keep the result.

For the Cairo objects, the host already has the right tools in `cairo_types.h`. `CairoContext` destroys its context when the scope ends, and `new_picture` creates an image and checks its status. Today `cairo_destroy(cr)` is reached only if the loop finishes normally, yet `GaugeRenderer::draw` is documented to throw `RenderError` on a bitmap it cannot decode, and in that case the context leaks. The picture is declared before the context, so the context is destroyed first, which is the order the explicit call gives now.

The one visible difference is in a failure case. If Cairo cannot create the surface, the present code carries on with a surface in an error state and would report timings for drawing that never happens. `new_picture` throws `RenderError` with the size in the message instead. When creation succeeds, nothing changes: its default format is `CAIRO_FORMAT_RGB24`, which is the format passed explicitly today.

I considered creating the context inside `draw()`, which would hide even more from the benchmark. That would add a context creation and destruction to every timed frame and change what is being measured, so the context stays outside the loop. I also considered one shared loop for this benchmark and the new-picture one. As far as I know the latter has no drift and lets the renderer make its picture, so a shared loop would need parameters for both differences and would probably be harder to read than two short loops.

No new test is needed, since this is a benchmark and its inputs do not change. What needs checking is that both configurations of the module directory still compile, that `BM_EicasFrame` still registers under its name, and that its time stays within the usual noise. The two helpers are defined inside the struct and make the same calls in the same order, so I expect no measurable shift.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "cairo_types.h"
 #include "render.h"
 #include "render_command.h"
 #include "open_gauge.h"
@@ -12,10 +13,11 @@
 
 std::string eicas_module() {
 #ifdef ZAZ_MODULE_DIR
-  return std::string(ZAZ_MODULE_DIR) + "/Zazader_EICAS.so";
+  const std::string dir(ZAZ_MODULE_DIR);
 #else
-  return panel_host::default_module_dir() + "/Zazader_EICAS.so";
+  const std::string dir = panel_host::default_module_dir();
 #endif
+  return dir + "/Zazader_EICAS.so";
 }
 
 // A cruise: every readout, needle and bar has something to show.
@@ -38,30 +40,41 @@
     cruise(gauge.variables());
     gauge.run(1);
   }
+
+  // One update cycle with the engine values moved on a little.
+  void drift() {
+    n1 = n1 < 100 ? n1 + 0.37 : 80;
+    gauge.variables().set(0x272, n1);
+    gauge.variables().set(0x27E, 10 * n1);
+    gauge.run(1);
+  }
+
+  // The chain as it stands, over black: a kept picture still holds the
+  // frame before.
+  void draw(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    renderer.draw(cr);
+  }
+
   panel_host::FontBook fonts;
   panel_host::HereGauge gauge;
   panel_host::GaugeRenderer renderer;
+  double n1 = 80;  // where drift() stands
 };
 
 // The frame drawn into one picture kept from frame to frame, as a panel
 // would; the engine values drift so the readouts change.
 void BM_EicasFrame(benchmark::State& state) {
   Eicas g;
-  panel_host::SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, g.renderer.width(), g.renderer.height()));
-  cairo_t* cr = cairo_create(picture.get());
-  double n1 = 80;
+  const panel_host::SurfacePtr picture = panel_host::new_picture(g.renderer.width(), g.renderer.height());
+  const panel_host::CairoContext cr(picture.get());
   for (auto _ : state) {
-    n1 = n1 < 100 ? n1 + 0.37 : 80;
-    g.gauge.variables().set(0x272, n1);
-    g.gauge.variables().set(0x27E, 10 * n1);
-    g.gauge.run(1);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-    g.renderer.draw(cr);
+    g.drift();
+    g.draw(cr);
     cairo_surface_flush(picture.get());
     benchmark::DoNotOptimize(cairo_image_surface_get_data(picture.get()));
   }
-  cairo_destroy(cr);
 }
 BENCHMARK(BM_EicasFrame)->Unit(benchmark::kMicrosecond);
 
